The account command line is harder to change than it should be. RunAccountTool opens the store, adds an account, changes one and judges the last-owner rule in a single body. The test for an enabled owner is spelled out three times, the error prefix is repeated by hand, and the success message skips a fixed number of characters of the audit action. A comment also claims that the password is read twice, which it is not. Please simplify this so that each rule stands once. Every message, exit status, audit entry and order of checks must stay as it is.

RunAccountTool carries several jobs at once. It chooses between TPostgresAccounts and TSqliteAccounts, checks the words, runs the whole of add, and then handles the commands that alter an existing account. None of these steps is difficult alone, but a reader who wants to check one rule has to follow the state of the others. I want to separate the parts that have a clear boundary and leave the rest in its present order.

The clearest repetition is the condition "the role is Owner and the account is not Disabled". It is written for the account after the change in the variable owner, for every other account inside the any_of lambda, and for the account before the change in the final if. Nothing ties the three together. If the meaning of an enabled owner ever changes, a maintainer who updates two of them leaves a rule that compares unlike things. One predicate, IsEnabledOwner, removes that risk.

With the predicate in place, the rule itself deserves a name too. I put it in LosesLastOwner, which takes the list, the account before and the account after. It returns false at once when the account was not an enabled owner or still is one, and otherwise asks whether none of the other accounts is an enabled owner. This is the present condition in a different order. Because the function only reads its arguments, evaluating the parts in another order has no visible effect.

Take a list with root as an enabled owner and bob as an enabled admin, and the words role root admin. Today owner is false, another is false, and the account found is an enabled owner, so the command fails with "the last owner cannot be demoted or disabled" and returns 2. In the new form, before is an enabled owner and after is not. The search skips root by name and rejects bob by role, so LosesLastOwner returns true and the same text and status follow. If bob were an enabled owner, both forms would go on to store.Update.

The second awkward point is the action text. The variable action starts as "account " plus the command, passwd replaces it with "account password", and the final printf passes action.c_str() + 8 to skip the prefix again. The 8 is correct only because "account " has eight characters, and a comment has to explain it. I prefer to keep the bare word in change and to put the prefix in front of it only for the audit trail and the log, which are the two places that need it.

For passwd bob, action is now "account password", and skipping eight characters prints "Account bob: password." In the new form change becomes "password", the trail receives "account password", and printf receives change directly, so both texts are identical to today's. For role bob admin, change is "role" and detail is "admin", which gives "account role" in the trail and "Account bob: role admin." on standard output. The commands disable and enable keep their own word and an empty detail.

The error prefix "acserver-bans: " is written in Fail and again in two separate fprintf calls. One of those reports an account that does not exist and must return 1, and the other reports an audit trail that could not be written and must not alter the exit status. I give Fail a second parameter, status, with 2 as its default. The missing account passes 1, and Audit ignores the result, just as the password code already does when it calls Fail before returning nullopt.

I considered a separate printing function beneath Fail, so that Audit would not call something named Fail when the command as a whole succeeds. That would add another name for a single line of output, while ignoring Fail's result is already the habit in this code. The existing comment in Audit also explains that a trail failure is reported without undoing the change. Existing calls of Fail with one argument keep returning 2.

The password step is divided between NewPassword and Hashed, although Hashed does nothing with the first result except pass on its failure and hash its value. I join them under the name Hashed, so that reading, checking and hashing follow one another in a single function. The two call sites need no different handling: an empty result still means that the reason has been printed and that they only have to return 2.

The comment above NewPassword also needs correcting. It says that the password is read twice at a terminal and that the function fails when the two differ, but the code calls platform::ReadSecretLine once and compares nothing. The joined function therefore gets a comment that describes one read, the check and the hash. I do not introduce a second prompt, because that would change what users and scripts meet, and this work is meant to be invisible to both.

Adding an account goes into AddAccount, which receives the store, whether this is the first account, the name and the role. The check for an existing name stays in RunAccountTool, where the search result already is, so it still comes before the first-account check and before any password is read. I pass a bool rather than the whole list, because emptiness is the only fact about the list that this step uses. For an empty store and add bob admin, both forms refuse with the text about the first account and return 2 without asking for a password.

Opening the store becomes OpenStore, which returns a std::unique_ptr to TAccountStore. It reads ban_base, tests it with IsSharedBanBase and constructs the same class with the same argument as now. I still call it before looking at the command, so the setting is read at the same moment, and the returned pointer lives until RunAccountTool ends. The reference store therefore stays valid for every later step, including List.

I stop short of moving the remaining role, passwd, disable and enable branches into a function of their own. They share account, change, detail and the search result, and a further function would mostly hand those values across without making any rule clearer. The branch for an unknown command also has to stay behind the search for the account, because today a two-word unknown command with a valid name that no account bears returns 1 and not 2. Leaving that chain where it is keeps this order without extra care.

The function's signature and its statuses do not change, so the call in the bans program's main source needs nothing. Tests should pin down what a user can observe: demoting or disabling the only enabled owner fails with 2, the same request passes with a second enabled owner, and a disabled second owner does not count. They should also check that a missing account gives 1, and compare the exact success text and audit action for passwd and role, since those two cover the altered text handling.

@@ -25,15 +25,16 @@
 
 namespace {
 
-// Returns 2 so that callers can use return Fail(...) as their exit code.
-int Fail(const std::string& error) {
+// Prints the error and returns status, so that callers can use return Fail(...) as their exit
+// code: 2 unless they name another.
+int Fail(const std::string& error, int status = 2) {
   std::fprintf(stderr, "acserver-bans: %s\n", error.c_str());
-  return 2;
+  return status;
 }
 
-// The new password, read twice at a terminal; nullopt (after saying why)
-// when it is missing, differs or is no good password.
-std::optional<std::string> NewPassword() {
+// The hash of a new password, which is read once and checked before it is hashed; nullopt when
+// any of that fails. Each failure is already printed, so callers only return 2.
+std::optional<std::string> Hashed() {
   const std::optional<std::string> password = platform::ReadSecretLine("Password: ");
   if (!password) {
     Fail("no password given (it is read from standard input)");
@@ -43,14 +44,6 @@
     Fail("the password " + problem);
     return std::nullopt;
   }
-  return password;
-}
-
-// Reads and checks the password before hashing it; each failure is already printed, so callers
-// only return 2.
-std::optional<std::string> Hashed() {
-  const std::optional<std::string> password = NewPassword();
-  if (!password) return std::nullopt;
   std::optional<std::string> hash = HashPassword(*password);
   if (!hash) Fail("the password could not be hashed");
   return hash;
@@ -62,7 +55,7 @@
   // Id and At are 0, so the store stamps the time as now; a trail failure is reported but does not
   // undo the change already made.
   if (!store.Audit({0, 0, user, "command line", action, name, detail}, &error)) {
-    std::fprintf(stderr, "acserver-bans: the audit trail could not be written: %s\n", error.c_str());
+    Fail("the audit trail could not be written: " + error);
   }
   WriteLog("Accounts: " + action + " " + name + (detail.empty() ? "" : " (" + detail + ")") + " by " + user +
            " (command line)");
@@ -94,17 +87,45 @@
   return 0;
 }
 
+// The store beside the records in use: on the shared base, the accounts of every server of it.
+std::unique_ptr<TAccountStore> OpenStore() {
+  const std::string banBase = QuietConfigValue("ban_base");
+  if (IsSharedBanBase(banBase)) return std::make_unique<TPostgresAccounts>(banBase);
+  return std::make_unique<records::TSqliteAccounts>(records::RecordBasePath());
+}
+
+bool IsEnabledOwner(const TAccount& account) {
+  return account.Role == AccountRole::Owner && !account.Disabled;
+}
+
+// Whether changing the account from before to after would leave no enabled owner. For example,
+// "role root admin" does when root is the only enabled owner, but not when there is a second one.
+bool LosesLastOwner(const std::vector<TAccount>& accounts, const TAccount& before, const TAccount& after) {
+  if (!IsEnabledOwner(before) || IsEnabledOwner(after)) return false;
+  return std::none_of(accounts.begin(), accounts.end(), [&before](const TAccount& other) {
+    return other.Name != before.Name && IsEnabledOwner(other);
+  });
+}
+
+// Adds an account whose name is free. first: the store is empty, and only an owner may be the
+// first account.
+int AddAccount(TAccountStore& store, bool first, const std::string& name, AccountRole role) {
+  if (first && role != AccountRole::Owner) {
+    return Fail("the first account must be an owner: it takes over from web_password");
+  }
+  const std::optional<std::string> hash = Hashed();
+  if (!hash) return 2;
+  std::string error;
+  if (!store.Add({name, role, *hash, false, 0, 0}, &error)) return Fail(error);
+  Audit(store, "account add", name, RoleName(role));
+  std::printf("Account %s added (%s).\n", name.c_str(), RoleName(role));
+  return 0;
+}
+
 }  // namespace
 
 int RunAccountTool(const std::vector<std::string>& words, bool json) {
-  // Beside the records in use: on the shared base, the accounts of every server of it.
-  const std::string banBase = QuietConfigValue("ban_base");
-  std::unique_ptr<TAccountStore> kept;
-  if (IsSharedBanBase(banBase)) {
-    kept = std::make_unique<TPostgresAccounts>(banBase);
-  } else {
-    kept = std::make_unique<records::TSqliteAccounts>(records::RecordBasePath());
-  }
+  const std::unique_ptr<TAccountStore> kept = OpenStore();
   TAccountStore& store = *kept;
   const std::string command = words.empty() ? std::string() : words[0];
   if (command == "list" && words.size() == 1) return List(store, json);
@@ -132,25 +153,12 @@
       std::find_if(accounts.begin(), accounts.end(), [&name](const TAccount& account) { return account.Name == name; });
   if (command == "add") {
     if (found != accounts.end()) return Fail("an account named " + name + " exists already");
-    // An empty store means this is the first account, and only an owner may be first.
-    if (accounts.empty() && *role != AccountRole::Owner) {
-      return Fail("the first account must be an owner: it takes over from web_password");
-    }
-    const std::optional<std::string> hash = Hashed();
-    if (!hash) return 2;
-    if (!store.Add({name, *role, *hash, false, 0, 0}, &error)) return Fail(error);
-    Audit(store, "account add", name, RoleName(*role));
-    std::printf("Account %s added (%s).\n", name.c_str(), RoleName(*role));
-    return 0;
+    return AddAccount(store, accounts.empty(), name, *role);
   }
-  if (found == accounts.end()) {
-    std::fprintf(stderr, "acserver-bans: there is no account named %s\n", name.c_str());
-    return 1;
-  }
+  if (found == accounts.end()) return Fail("there is no account named " + name, 1);
   TAccount account = *found;
-  // action starts as "account role", "account disable" or "account enable"; passwd renames it to
-  // "account password".
-  std::string action = "account " + command, detail;
+  // change is the word for what is done: the command itself, but "password" for passwd.
+  std::string change = command, detail;
   if (command == "role") {
     account.Role = *role;
     detail = RoleName(*role);
@@ -158,26 +166,16 @@
     const std::optional<std::string> hash = Hashed();
     if (!hash) return 2;
     account.PasswordHash = *hash;
-    action = "account password";
+    change = "password";
   } else if (command == "disable" || command == "enable") {
     account.Disabled = command == "disable";
   } else {
     return Fail("unknown account command '" + command + "'");
   }
-  // The last-owner rule compares the account before and after the edit. For example, if the only
-  // enabled owner runs "role root admin", owner and another are both false, so it fails; with a
-  // second enabled owner it passes.
-  const bool owner = account.Role == AccountRole::Owner && !account.Disabled;
-  const bool another = std::any_of(accounts.begin(), accounts.end(), [&name](const TAccount& other) {
-    return other.Name != name && other.Role == AccountRole::Owner && !other.Disabled;
-  });
-  if (found->Role == AccountRole::Owner && !found->Disabled && !owner && !another) {
-    return Fail("the last owner cannot be demoted or disabled");
-  }
+  if (LosesLastOwner(accounts, *found, account)) return Fail("the last owner cannot be demoted or disabled");
   if (!store.Update(account, &error)) return Fail(error);
-  Audit(store, action, name, detail);
-  // action.c_str() + 8 skips "account ", printing for example "Account bob: role admin." or
-  // "Account bob: password."
-  std::printf("Account %s: %s%s.\n", name.c_str(), action.c_str() + 8, detail.empty() ? "" : (" " + detail).c_str());
+  Audit(store, "account " + change, name, detail);
+  // For example "Account bob: role admin." or "Account bob: password."
+  std::printf("Account %s: %s%s.\n", name.c_str(), change.c_str(), detail.empty() ? "" : (" " + detail).c_str());
   return 0;
 }
